Show where typing goes in an edit box. A box opened for typing is drawn exactly like an idle one, so the screen does not tell which field has the keyboard. Text is also always drawn from the left edge, so once it outgrows the box the characters being typed are cut off on the right. While a box is being edited, draw a steady caret after its text, or just before the placeholder when nothing is typed, and keep the end of long text in view. Boxes that are not being edited must look as they do today.

`drawEditBox` draws the displayed text, or the placeholder, starting at `kEditBoxPadding` and centred up and down, and clips it to the box. It never asks the box whether it is being edited. `EditBox` already offers `isEditing()`, and its typing functions add and remove characters at the end of the text. The renderer therefore has what it needs to show an insertion point, but two fields on one screen look the same whichever of them is open.

The fixed left start makes this worse for long text. Take a box 200 wide and text that measures 250. Today the text starts at 5 and would end at 255, so its last 55 units fall outside the clip. Those are the characters the user has just typed, since typing happens at the end. A caret placed after the text would be cut off with them, so the caret and the horizontal shift belong together.

While the box is editing typed text, I compute the room left after the padding on both sides, the gap and the caret width, and I move the text left by whatever exceeds that room. For the box of 200 the room is 200 - 10 - 1 - 2 = 187. Text of 250 exceeds it by 63, so it starts at -58 and ends at 192. The caret then covers 193 to 195, which leaves the usual 5 units to the right edge. Text of 100 fits, so it still starts at 5 and ends at 105, with the caret from 106 to 108.

An empty field needs its own position. The placeholder is not typed text, so a caret after it would suggest that the hint had been entered. A caret at the normal text start would lie over the first letter of the hint. I put it in the left padding instead, from 2 to 4, which is one unit before the placeholder begins. I keep drawing the placeholder during editing, because `getDisplayedText()` still returns it for an empty box and hiding it would be a separate decision.

The early return also has to change. It leaves as soon as the displayed text is empty, which is right for an idle box but would hide the caret in an open box that has neither text nor placeholder. The new condition leaves on empty text only when the box is not editing, while zero opacity still leaves in both cases. Since the function can now go on with an empty string, `drawText` gets its own check and is still not called with nothing to draw.

The height of the caret cannot come from the displayed text. An empty string measures 0 x 0, and a placeholder may use another font size than the typed text. `drawCaret` therefore measures a single character in the typing font, with the same fallback to `TextLayout::kDefaultFont`, and centres a bar of that height in the box. The height then stays the same when the first character replaces the hint. The bar uses the typing colour, tinted by the node's colour and faded by its opacity, with the same 65025 arithmetic that the text colours probably go through in `rgba`. I write the components out because I do not want to depend on the member names of `drawing::Rgba`.

I considered a blinking caret, since the director keeps a total time that could drive it. That would make the same scene give different pictures depending on the moment it is rendered, and this renderer also serves screen captures. A steady bar always answers which field is open, and it needs no state in the renderer.

Drawing order matters a little. The caret goes inside the existing clip, so a bar taller than the box is cut like the text. I draw it before the text, because then it does not depend on what `drawText` leaves behind in the cairo context, such as a current point. The caret and the text's measured extents do not overlap, so the order makes no visible difference beyond a glyph that leans slightly outside its extents.

Passwords need no special case, because the displayed text is what gets measured and the caret follows the dots. An idle box keeps `textX` at `kEditBoxPadding`, draws no bar and makes the same `drawText` call as now, so its picture does not change. An existing check that compares pixels of an open box would see the caret, and whether there is one still has to be checked.

A test should render one box idle and then open, and find the typing colour at x = 3 only in the open one when the field is empty. It should do the same with no placeholder set, which pins down the early return. With text wider than the box, it should find the caret between 7 and 5 units from the right edge while editing. After `closeKeyboard()`, the picture should be the same as the idle box with that text.

@@ -50,12 +50,33 @@
             color.a / 255.0 * opacity};
 }
 
-// The room an edit box leaves between its left edge and its text.
+// The room an edit box leaves between its left edge and its text and, while it is being typed in,
+// at least between the caret after the text and its right edge.
 constexpr double kEditBoxPadding = 5;
+// The caret of an edit box: a bar this wide, with this much room between it and the text.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 1;
 
 cairo_operator_t operatorFor(const BlendFunc& blend) {
     // Light that adds up (particles, glows); everything else is drawn over what is below.
     return blend.dst == BlendFactor::ONE ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
+}
+
+// Draws the caret with its left side at x, centred up and down in the box, in the typing colour.
+void drawCaret(cairo_t* cr, const ui::EditBox& box, double x, const Color3B& tint, double opacity) {
+    // An empty text measures 0 x 0, so the height is that of one character in the typing font. It
+    // also stays the same when the first character typed replaces a placeholder of another size.
+    TextStyle line;
+    line.text = "|";
+    line.fontFile = box.getFontName();
+    if (line.fontFile.empty()) line.fontFile = TextLayout::kDefaultFont;
+    line.fontSize = box.getFontSize();
+    const double height = TextLayout::measure(line).height;
+    const Color4B& color = box.getFontColor();
+    cairo_set_source_rgba(cr, color.r * tint.r / 65025.0, color.g * tint.g / 65025.0, color.b * tint.b / 65025.0,
+                          color.a / 255.0 * opacity);
+    cairo_rectangle(cr, x, (box.getContentSize().height - height) / 2, kCaretWidth, height);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -273,7 +294,8 @@
 
 void Renderer::drawEditBox(ui::EditBox* box, cairo_t* cr, const Look& look) {
     // The background is a child drawn before the box; here the text, or the placeholder, from
-    // the left edge and centred up and down, cut at the box.
+    // the left edge and centred up and down, cut at the box. A box being typed in also shows a
+    // caret, and moves a text too long for it to the left so that its end stays in view.
     const bool placeholder = box->isShowingPlaceholder();
     TextStyle style;
     style.text = box->getDisplayedText();
@@ -282,17 +304,34 @@
     // then drawn.
     if (style.fontFile.empty()) style.fontFile = TextLayout::kDefaultFont;
     style.fontSize = placeholder ? box->getPlaceholderFontSize() : box->getFontSize();
-    if (style.text.empty() || look.opacity <= 0) return;
+    const bool editing = box->isEditing();
+    // With neither text nor placeholder, an open box still has its caret to show.
+    if ((style.text.empty() && !editing) || look.opacity <= 0) return;
     const Size& size = box->getContentSize();
     TextLayout::Extents extents = TextLayout::measure(style);
+    double textX = kEditBoxPadding;
+    if (editing && !placeholder) {
+        // A box 200 wide has room for 187: a text of 250 starts 63 further left, at -58, and ends
+        // at 192, with the caret from 193 to 195.
+        const double room = size.width - 2 * kEditBoxPadding - kCaretGap - kCaretWidth;
+        textX -= std::max(0.0, extents.width - room);
+    }
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
     const Color4B& color = placeholder ? box->getPlaceholderFontColor() : box->getFontColor();
+    if (editing) {
+        // The placeholder is not typed text, so the caret stands before it, in the left padding.
+        const double caretX =
+            placeholder ? kEditBoxPadding - kCaretGap - kCaretWidth : textX + extents.width + kCaretGap;
+        drawCaret(cr, *box, caretX, look.color, look.opacity);
+    }
     // The y passed is the top of the text, with y up: a box 40 high and text 20 high give (40 +
     // 20) / 2 = 30, which leaves 10 above and 10 below.
-    drawing::drawText(cr, style, kEditBoxPadding, (size.height + extents.height) / 2,
-                      rgba(color, look.color, look.opacity));
+    if (!style.text.empty()) {
+        drawing::drawText(cr, style, textX, (size.height + extents.height) / 2,
+                          rgba(color, look.color, look.opacity));
+    }
     cairo_restore(cr);
 }
 
